The fuzz target tests how manifests are read, but the writing side only ever sees four fixed names, each listed with its own name as data and hashed with SHA256. Names and contents from untrusted bytes should reach the writer too, under each of the four SHA file hashes. Some inputs should make the manifest text outgrow the context's built-in buffer. The body must not depend on how a file's data is split across update calls, and a difference should stop the run. What was written should then go through the existing parsing checks. Existing inputs must keep their layout and today's checks.

The only code here that writes a manifest is writtenManifest. It sets up one context with "SHA256", lists the constant names "a", "b c", "dir/x.txt" and "a", and hands each name over as that file's data. The result sits in a static variable, so ManifestOpenFile, ManifestUpdateFile and ManifestCloseFile run with the same four inputs in every process. The fuzzer's bytes never reach them.

That leaves a real gap, because the writer also takes input it does not control. A file name may contain a line feed, a quote, a backslash or bytes that are not valid UTF-8, and the writer has to put it into a line-based text that the parser later reads. The four constants contain none of these. They also never produce a long text, never leave a file empty and never split its data over several updates.

I want each input to drive the writer as well, without changing what the input means today. The first byte remains the options and the rest remains the text, so a saved corpus still reaches the same parser and decoder calls. The write pass reads that same text a second time as a sequence of records: a length byte and a name, then a length byte and the data. A length that runs past the end is cut to what is left, so any text can be split this way, including an ordinary manifest.

I considered taking one name per line of the text, which would suit the manifest texts already used as input. However, a name could then never contain a line feed, and that is the character most likely to upset a line-based format. Length bytes allow every byte value in a name. The price is that a name or a file's data is at most 255 bytes long, which is still enough to cross the 64-byte and 128-byte blocks of the SHA family.

Each name and each piece of data gets its own vector of exactly its size. The target already does this for the whole text, so that a read past the end is caught, and the same reasoning applies to a name passed with a length. Records with an empty name are dropped. Nothing I know of the interface says what a name length of 0 means, and I do not want to rest the pass on a guess.

Running the writer under a sanitizer is useful, but I also want a check on its result. The safest one is that the body must not depend on how the data arrives. I write the records into two contexts with the same file hash. One gets each file's data in a single call, and the other gets it in pieces of 1 to 32 bytes. The number of files listed, the body length and the body bytes must then agree, and otherwise the target traps.

I compare the bodies and not the whole texts on purpose. The header in front of the body could hold something that differs between two contexts, and a false alarm in a fuzz target is expensive. The context keeps body_offset and body_len as offsets into its text, so the comparison also works after the text has moved to the heap.

That move deserves its own case. The built-in buffer holds 65536 bytes, and a typical small input would never fill it. When the top three bits of the option byte are all set, the records are therefore listed again and again until heap_buffer is no longer null. A line holds a name and at least the 40 hex digits of a SHA-1 digest, so 2048 lines exceed 65536 bytes and serve as the limit. Only one option value in eight does this, because such inputs are clearly slower than the others.

Take the option byte 0x02 followed by the bytes 01 'a' 02 'h' 'i'. Under the present lines these five bytes go to the parser, the file readers and a decoder, and the writer sees only its four constants. With the new lines they also form one record with the name "a" and the data "hi", hashed with SHA256. The first context gets "hi" in one call, the second gets "h" and then "i", and both bodies must match.

With the option byte 0xe2 and the same five bytes, the hash is still SHA256, but the step is 29 and the growing case is on. Each line then needs at least 65 characters, so roughly a thousand of them fill the built-in buffer, well below the limit of 2048. Both contexts should leave the buffer at the same line, since their bodies are equal at every step.

Next, the written text should go back through the reader. The code for that already stands in LLVMFuzzerTestOneInput: parse, look up every entry, run the check pass, and compare in both directions. I turn that block into a function, parsePass, which takes the text, the manifest to compare with and the option byte. For the input's own text the calls and their order stay as they are. For the written text, the other side of the comparison is the context that wrote it.

I do not require this second parse to succeed. The text is unsigned, and whether the parser reaches state 4 without a signature still has to be checked. A trap there would rest on an assumption about the format. For the same reason the two written contexts are also compared directly with ManifestCompare, so the comparison sees untrusted names even if the parser stops early. I leave its result code unchecked.

writtenManifest itself needs the same two steps as the new pass: a context set up for writing, and one file opened, updated and closed. I put both into small helpers and let it use them. Its names, its hash and its single update per file remain the same. The file hash name is now a parameter, because the new pass picks among SHA1, SHA256, SHA384 and SHA512. If the setup rejected one of them, probably no file would be listed, and the pass would then skip the parse.

The cases to pin down are an empty text, a length byte larger than the rest, a file without data, a name listed twice, and a text that outgrows the built-in buffer. An empty text yields no record and returns early. A file without data is opened and closed with no update in either context. Both contexts are freed at the end of the pass, so a leak in the writer shows up under a leak checker. The comment at the top also has to mention written manifests, since it lists what the target covers.

@@ -1,8 +1,9 @@
 // Manifest texts from untrusted bytes: the parser's first pass, its check
 // pass over local files (in a scratch directory holding names with and
 // without backslashes), entry lookups, the comparison with a written manifest, external manifest files
-// (ManifestLoadExternal), version records in a file, and the Base64 and
-// hex decoders. The first byte chooses options; the rest is the text.
+// (ManifestLoadExternal), version records in a file, manifests written from
+// names and contents cut out of the text, and the Base64 and hex decoders.
+// The first byte chooses options; the rest is the text.
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sntmftint.h"
@@ -21,22 +24,35 @@
 
 namespace {
 
+/* A context to write a manifest in, with the named file hash. */
+SMF_CTX* newWriteContext(const char* fileHash)
+{
+  SMF_CTX* ctx = (SMF_CTX*)calloc(1, sizeof(SMF_CTX));
+  ctx->content = ctx->builtin;
+  smfISetup(ctx, fileHash, nullptr, nullptr);
+  return ctx;
+}
+
+/* Lists one file, its data handed over in pieces of at most step bytes. */
+bool writeFile(SMF_CTX* ctx, const char* name, size_t nameLen, const char* data, size_t len, size_t step)
+{
+  SMF_FILE f;
+  if (ManifestOpenFile(ctx, &f, name, nameLen, 0) != SMF_OK)
+    return false;
+  for (size_t at = 0; at < len; at += step)
+    ManifestUpdateFile(&f, data + at, std::min(step, len - at));
+  return ManifestCloseFile(&f) == SMF_OK;
+}
+
 SMF_CTX* writtenManifest()
 {
   static SMF_CTX* ctx = nullptr;
   if (ctx != nullptr)
     return ctx;
-  ctx = (SMF_CTX*)calloc(1, sizeof(SMF_CTX));
-  ctx->content = ctx->builtin;
-  smfISetup(ctx, "SHA256", nullptr, nullptr);
+  ctx = newWriteContext("SHA256");
   const char* names[] = {"a", "b c", "dir/x.txt", "a"};
-  for (const char* n : names) {
-    SMF_FILE f;
-    if (ManifestOpenFile(ctx, &f, n, strlen(n), 0) == 0) {
-      ManifestUpdateFile(&f, n, strlen(n));
-      ManifestCloseFile(&f);
-    }
-  }
+  for (const char* n : names)
+    writeFile(ctx, n, strlen(n), n, strlen(n), strlen(n));
   return ctx;
 }
 
@@ -122,17 +138,10 @@
   ctx->severity = 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-  if (size == 0)
-    return 0;
-  const uint8_t opt = data[0];
-  // The text lives in a buffer of exactly its size, so any read past it is caught.
-  std::vector<char> text(data + 1, data + size);
-  SMF_CTX* written = writtenManifest();
-
+/* Parses the text; when that succeeds, looks up its entries, runs the check
+ * pass and compares it with the written manifest in both directions. */
+void parsePass(std::vector<char>& text, SMF_CTX* written, uint8_t opt)
+{
   SMF_CTX* ctx = (SMF_CTX*)calloc(1, sizeof(SMF_CTX));
   ctx->content = text.empty() ? ctx->builtin : text.data();
   ctx->used_len = text.size();
@@ -159,6 +168,95 @@
   }
   ManifestFreeContext(ctx);
   free(ctx);
+}
+
+/* A file to list, name and data each in a buffer of exactly its size. */
+struct Record {
+  std::vector<char> name;
+  std::vector<char> data;
+};
+
+/* Cuts the text into records: a length byte and the name, a length byte and
+ * the data. A length past the end is cut; records without a name are dropped. */
+std::vector<Record> cutRecords(const std::vector<char>& text)
+{
+  std::vector<Record> records;
+  size_t at = 0;
+  auto piece = [&]() {
+    size_t len = at < text.size() ? (uint8_t)text[at++] : 0;
+    len = std::min(len, text.size() - at);
+    std::vector<char> bytes(text.begin() + at, text.begin() + at + len);
+    at += len;
+    return bytes;
+  };
+  while (at < text.size()) {
+    Record r;
+    r.name = piece();
+    r.data = piece();
+    if (!r.name.empty())
+      records.push_back(std::move(r));
+  }
+  return records;
+}
+
+/* Lists the records in order; with grow again and again until the text has
+ * left the built-in buffer. A line holds a name and at least the 40 digits
+ * of SHA-1, so 2048 lines are enough. Returns the number of files listed. */
+size_t writeRecords(SMF_CTX* ctx, const std::vector<Record>& records, size_t step, bool grow)
+{
+  size_t tried = 0;
+  size_t listed = 0;
+  do {
+    for (const Record& r : records)
+      if (writeFile(ctx, r.name.data(), r.name.size(), r.data.data(), r.data.size(), step))
+        listed++;
+    tried += records.size();
+  } while (grow && ctx->heap_buffer == nullptr && tried < 2048);
+  return listed;
+}
+
+/* Writes the text's records twice, the data of each file in one call (it has
+ * at most 255 bytes) and in short pieces: the bodies must be the same. The
+ * written text then goes through the parser. */
+void writePass(const std::vector<char>& text, uint8_t opt)
+{
+  static const char* const kHashes[] = {"SHA1", "SHA256", "SHA384", "SHA512"};
+  const std::vector<Record> records = cutRecords(text);
+  if (records.empty())
+    return;
+  const char* hash = kHashes[(opt >> 1) & 3];
+  const bool grow = (opt >> 5) == 7;
+  SMF_CTX* whole = newWriteContext(hash);
+  SMF_CTX* pieces = newWriteContext(hash);
+  const size_t listed = writeRecords(whole, records, 255, grow);
+  if (writeRecords(pieces, records, 1 + (opt >> 3), grow) != listed)
+    __builtin_trap();
+  if (whole->body_len != pieces->body_len ||
+      memcmp(whole->content + whole->body_offset, pieces->content + pieces->body_offset, whole->body_len) != 0)
+    __builtin_trap();
+  if (listed != 0) {
+    resetErrors(whole);
+    ManifestCompare(whole, pieces);
+    std::vector<char> copy(whole->content, whole->content + whole->used_len);
+    parsePass(copy, whole, opt);
+  }
+  for (SMF_CTX* ctx : {whole, pieces}) {
+    ManifestFreeContext(ctx);
+    free(ctx);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+  if (size == 0)
+    return 0;
+  const uint8_t opt = data[0];
+  // The text lives in a buffer of exactly its size, so any read past it is caught.
+  std::vector<char> text(data + 1, data + size);
+  SMF_CTX* written = writtenManifest();
+  parsePass(text, written, opt);
 
   // The same bytes as a file.
   static char path[64];
@@ -179,6 +277,9 @@
     }
     unlink(path);
   }
+
+  // The same bytes as names and contents of files to list.
+  writePass(text, opt);
 
   // Decoders with every flag combination and a small output.
   std::vector<unsigned char> out(1 + (opt >> 3) % 64);
